The LiTG utilisation factors mishandle borderline and unusable figures in a record. A luminaire that sends exactly 5 % of its flux upward gets the cavity model, although the rule is more than 5 %. An infinite LOR yields a factor of 0, which reads like a real result. An infinite flux or an extremely small LOR can put infinity into the table. Exactly 5 % should select the model without the cavity, and figures that allow no finite factor should give NaN, as a LOR of 0 already does. Ordinary records must keep their factors.

Two decisions here depend on a record's flux figures: LitgUsesCavity chooses the room model, and ComputeEfficiencies turns the fluxes into factors. Both work for ordinary numbers. Both go wrong at the edges: the first exactly on its threshold, the second when a flux or the LOR is infinite or when the LOR is extremely small. The results look like normal answers or like stray infinities, so a reader of the table has no clear sign that the input was unusable.

The threshold error comes from mixed precision. UpwardFlux and LuminaireFlux are floats, so their quotient is normally a float as well, but it is compared with the double literal 0.05. The float nearest to 0.05 is about 0.05000000075, slightly above the double. With an UpwardFlux of 50 and a LuminaireFlux of 1000, the quotient rounds to that float, the comparison is true and the cavity model is chosen. The comment above the return statement says that more than 5 % is required, so the code contradicts its own rule for every pair whose ratio is exactly 5 %.

I compare 20.0 times UpwardFlux with LuminaireFlux in double instead. For the same record this compares 1000 with 1000, which is false, so the model without the cavity is used. With an UpwardFlux of 51 it compares 1020 with 1000 and the cavity is still selected. The product of a finite float and 20 fits exactly in a double, so no rounding takes part in the decision. The check that LuminaireFlux is above 0 stays, which keeps the result false for zero flux and also makes it valid to multiply the inequality out.

Writing 0.05f in the old comparison would be a shorter fix, and it would also give false for 50 and 1000. It would still decide on a rounded quotient, though, so a ratio barely above 5 % could round down to the threshold and be refused. The product has no such blind spot. It judges the stored floats as they are, which means that a flux already rounded slightly upward when it was stored can still count as more than 5 %. I do not want a tolerance for that, because it would only move the boundary somewhere else.

In ComputeEfficiencies the only guard today is record.LOR > 0. An infinite LOR passes it, and a w of 500 divided by infinity is stored as 0. That looks like a luminaire whose light never reaches the work plane, when in fact the input is meaningless. At the other end, a LOR of 1e-38 also passes, and 500 divided by 1e-37 is about 5e39. That exceeds the largest float, about 3.4e38, so the conversion normally ends up as infinity, and the language does not even define its result.

The fluxes have no guard at all. If UpwardFlux is infinite and the cavity is off, v[0] is infinite. Each combination with a positive weight t[0] then gets an infinite factor, while a weight of 0 turns the product into NaN. One row can therefore hold both kinds of value for the same bad figure. A NaN flux already makes the whole row NaN, because it spreads through the sum, and that is the behaviour I want for infinity as well.

So I check the LOR once before the loop and the four first fluxes once per room index. If either check fails, the row is filled with NaN and the loop goes on to the next index. Doing this per row matters, because UpperPlaneFlux, UpperRemainder, LowerRemainder and DirectFlux are arrays over the room index. One bad entry in them should not wipe out the rows whose figures are sound. An unusable LOR affects every row, so in that case the whole table becomes NaN, just as it does today for a LOR of 0.

The last case is a finite LOR that is too small for the division. It can only be judged once w is known, so it belongs where the factor is made. UtilisationFactor divides in long double, compares the magnitude with the largest float and returns NaN when the result does not fit. Its condition is written as a negated <=, so a NaN quotient is caught too. For a w of 500 and a LOR of 80 it still gives 0.625, because the division and the conversion are the same as before.

NaN is the right marker because a record without light output already gets it, and the table shows it as "--". I leave finite negative fluxes alone, since a remainder may probably fall slightly below zero through rounding, and clamping it would change the factors of ordinary records. Neither signature changes, so callers that pass LitgUsesCavity(record) as the second argument need no adjustment. They do get the other model at exactly 5 %.

Tests should pin LitgUsesCavity at 50 and 51 of 1000, and at a LuminaireFlux of 0. For the factors, an infinite LOR and a LOR of 1e-38 on a record with ordinary flux should give NaN throughout. An infinite flux is harder to set up, because ComputeDirectFlux runs first and probably overwrites the arrays per room index. Setting UpwardFlux to infinity once the flux is done, with the cavity off, should reach the new check, but I still have to confirm that ComputeDirectFlux leaves that field alone.

@@ -5,6 +5,8 @@
  * G. The work plane column of the inverse tells how much of each surface's first flux ends up on
  * the work plane. These columns depend only on the fixed room indices and reflectances, so
  * AllTransfers builds them once and ComputeEfficiencies weighs them with the record's fluxes.
+ * Figures that allow no finite factor (a LOR that is not positive and finite, a flux that is not
+ * finite) give NaN in the table, never infinity or a misleading 0.
  */
 #include "calc/utilisation/litgefficiency.h"
 
@@ -19,6 +21,9 @@
 namespace brisel {
 
 namespace {
+
+// Stored where the record's figures allow no factor.
+constexpr float kNoFactor = std::numeric_limits<float>::quiet_NaN();
 
 // Surfaces: 0 ceiling, 1 upper wall strip, 2 walls, 3 work plane.
 using Matrix = std::array<std::array<long double, 4>, 4>;
@@ -121,13 +126,36 @@
     return transfers;
 }
 
+// Whether the first fluxes of all four surfaces are finite. An infinite flux would give infinity
+// for some combinations and NaN for those that weigh it with 0.
+bool AllFinite(const long double (&flux)[4])
+{
+    for (const long double f : flux)
+        if (!std::isfinite(f))
+            return false;
+    return true;
+}
+
+// The factor w / (10 LOR) of the flux w on the work plane, for a positive and finite LOR. A LOR
+// so small that the quotient exceeds the range of float gives kNoFactor.
+float UtilisationFactor(long double w, float lor)
+{
+    const long double factor = w / (10.0L * lor);
+    // Negated so that a NaN quotient is caught as well.
+    if (!(std::fabs(factor) <= std::numeric_limits<float>::max()))
+        return kNoFactor;
+    return float(factor);
+}
+
 }  // namespace
 
 bool LitgUsesCavity(const PhotometricRecord &record)
 {
-    // More than 5 % of the luminaire flux going upward selects the cavity model, and zero
-    // luminaire flux gives false.
-    return record.LuminaireFlux > 0 && record.UpwardFlux / record.LuminaireFlux > 0.05;
+    // More than 5 % of the luminaire flux going upward selects the cavity model. Exactly 5 % does
+    // not, and zero luminaire flux gives false.
+    // The comparison multiplies in double, which holds 20 times a float exactly: the float
+    // quotient of exactly 5 % lies just above the double 0.05.
+    return record.LuminaireFlux > 0 && 20.0 * record.UpwardFlux > record.LuminaireFlux;
 }
 
 void ComputeEfficiencies(PhotometricRecord &record, bool withCavity)
@@ -136,21 +164,28 @@
     // Both calls run before the loop reads the record's per-index flux arrays.
     ComputeDirectFlux(record);
     const Transfers &transfers = AllTransfers();
+    // An infinite LOR would turn every factor into 0.
+    const bool lorUsable = record.LOR > 0 && std::isfinite(record.LOR);
     for (int i = 0; i < kLitgRoomIndexCount; ++i) {
         // Flux first falling on ceiling, strip, walls and work plane.
         const long double v[4] = {withCavity ? record.UpperPlaneFlux[i] : record.UpwardFlux,
                                   withCavity ? record.UpperRemainder[i] : 0.0f, record.LowerRemainder[i],
                                   record.DirectFlux[i]};
         // Without the cavity, all upward flux falls on the ceiling and none on the strip.
+        if (!lorUsable || !AllFinite(v)) {
+            // Only this room index is lost to a bad flux; the others keep their factors.
+            for (float &factor : record.UfTable[i])
+                factor = kNoFactor;
+            continue;
+        }
         for (int c = 0; c < kLitgCombinationCount; ++c) {
             const auto &t = transfers.column[withCavity][i][c];
             long double w = 0;
             for (int j = 0; j < 4; ++j)
                 w += v[j] * t[j];
             // w is the flux reaching the work plane, and the stored factor is w divided by 10 LOR.
-            // For example, w = 500 and LOR 80 give 0.625, and a LOR of 0 or less gives NaN.
-            record.UfTable[i][c] = record.LOR > 0 ? float(w / (10.0L * record.LOR))
-                                                  : std::numeric_limits<float>::quiet_NaN();
+            // For example, w = 500 and LOR 80 give 0.625.
+            record.UfTable[i][c] = UtilisationFactor(w, record.LOR);
         }
     }
 }
